Every successful VNCreateInstance adds another entry to the list of loaded modules and keeps another load reference, even when the module is already in it. A long-running program that keeps creating objects from the same few components makes that list grow without limit, and VNFreeUnusedLibraries asks the same module DllCanUnloadNow once for each past creation. The bookkeeping should grow with the number of distinct modules, with one question per module in each sweep. Result codes for failed creations, and when a module may be unloaded, should stay as they are.

Today the bookkeeping follows creations, not modules. After a successful CreateInstance, VNCreateInstance pushes the HMODULE onto g_loadedLibraries unconditionally, and the comment on the list says as much: one entry per successful creation, each with its own load reference. Nothing takes an entry away when the created object is released. Entries go only when VNFreeUnusedLibraries gets S_OK from DllCanUnloadNow and FreeLibrary succeeds, so a module that always has one live object collects entries for as long as the process creates from it.

Take one module and three successful creations from it. Under the present lines the list holds that HMODULE three times and the module's load count carries three references from here. A sweep looks up and calls DllCanUnloadNow three times; if the answer is S_OK each time, it calls FreeLibrary three times. If one object is still alive and the answer is S_FALSE, the sweep asks three times and changes nothing. With the new lines the list holds the HMODULE once with one reference, and the sweep asks once in either case.

One reference is enough because it has only one job, which is to keep the module mapped until DllCanUnloadNow permits unloading. That answer concerns the module as a whole, not a particular creation, so further references add no protection. The platform header says that handles are reference counted per module, so a repeated LoadLibraryA of the same module gives back the same HMODULE with a higher count. Comparing handles is therefore a sound way to recognise a module that is already in the list, whatever path its record holds.

I still call LoadLibraryA on every creation and do not look for an existing entry first. The handle is only known once the load has succeeded, and the temporary reference keeps the module in place while the factory runs. That matters if the component's own CreateInstance calls back into this library: the outer call holds its own reference whatever happens to the list in the meantime. Once the object exists, the call either hands its reference to the list or gives it back.

A counter stored beside each HMODULE would also shorten the list, but the count would serve no purpose except to repeat FreeLibrary that many times later. Giving the surplus reference back immediately is simpler and leaves no number that has to match the loader's count. I also keep the list and do not turn it into a set, because the number of distinct component modules is probably small, and a linear search keeps the sweep's order of first creation.

The surplus reference introduces one more way out of VNCreateInstance that must call FreeLibrary, on top of the four that do so now: a missing DllGetClassObject, a failed class object, a failed creation and a failed list insertion. Adding a fifth by hand invites a leak in the next change. So I let a small scoped owner, LoadReference, hold the reference from the moment LoadLibraryA succeeds. Each return then gives it back unless the list has taken it over. The factory is still released before that happens, because its Release call stands directly after CreateInstance and the owner's destructor runs only at the return.

KeepLoaded makes the decision. If the handle is already in the list, it returns true and leaves the reference with its owner, which gives it back at the end of the call; the module stays loaded through the reference of the existing entry. Otherwise it pushes the handle and only then calls release(), so a std::bad_alloc from push_back leaves ownership where it was. The caller then releases the created object, clears *ppv and returns VNINTRFC_CREATE_INSTANCE_FAILED as it does now, and the module is freed after the object's Release, in the same order as before.

There is one small difference when memory is short. Today a second creation from a recorded module can still fail at push_back after the object has been made. With the new lines that creation needs no new entry, so it cannot fail at this point. I consider that an improvement; the first creation from a module keeps its present failure path.

The list itself must not own LoadReference objects. The existing comment says that entries are dropped at unload without freeing their modules, and an owning list would call FreeLibrary from a static destructor. Keeping plain HMODULE values preserves that behaviour. The rule that creation and sweeping must not overlap is still needed, so the comment keeps it and only the sentence about one entry per creation changes. The loop in VNFreeUnusedLibraries is already right for single entries, so it only gains a comment saying why one answer is enough.

A test should use a component module that counts its DllCanUnloadNow calls. It creates three objects, keeps one, sweeps, and expects one call and a module that is still loaded. After the last Release a further sweep should make one more call and unload the module, which DLL_PROCESS_DETACH can confirm. Creating again afterwards must load and record the module afresh. It is also worth checking that a failed CreateInstance on a module that is already recorded leaves the earlier objects usable, since only that call's own reference may be given back.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <list>
 #include <new>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One entry per successful creation, each holding the load reference that creation took. The
-// list is not locked: callers keep creation and unloading apart. At unload the entries are
-// dropped without freeing their modules.
+// One entry per module that components were created from, holding a single load reference however
+// many creations there were. The list is not locked: callers keep creation and unloading apart. At
+// unload the entries are dropped without freeing their modules.
 std::list<HMODULE> g_loadedLibraries;
 
 // A bare file name is looked for in the folder of the running executable, and only there. False
@@ -31,6 +32,37 @@
     char joined[MAX_PATH];
     if (!PathCombineA(joined, folder, path)) return false;
     lstrcpynA(path, joined, MAX_PATH);
+    return true;
+}
+
+// The load reference one creation took, given back at the end of the scope unless released.
+class LoadReference {
+public:
+    explicit LoadReference(HMODULE module) : m_module(module) {}
+    ~LoadReference() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    LoadReference(const LoadReference&) = delete;
+    LoadReference& operator=(const LoadReference&) = delete;
+
+    HMODULE get() const { return m_module; }
+    void release() { m_module = nullptr; }
+
+private:
+    HMODULE m_module;
+};
+
+// Sees to it that the list holds a reference to the module. The first creation hands its own over;
+// a later one keeps it, to be given back by its owner. False when there is no memory for the entry.
+bool KeepLoaded(LoadReference& reference) {
+    auto end = g_loadedLibraries.end();
+    if (std::find(g_loadedLibraries.begin(), end, reference.get()) != end) return true;
+    try {
+        g_loadedLibraries.push_back(reference.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    reference.release();
     return true;
 }
 
@@ -50,32 +82,22 @@
 
     HMODULE module = LoadLibraryA(path);
     if (!module) return VNINTRFC_LOADLIBRARY_FAILED;
+    LoadReference reference(module);
     // Through void (*)(), the type that converts to any function type without a warning.
     auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
-    if (!get_class_object) {
-        FreeLibrary(module);
-        return VNINTRFC_NO_CLASS_OBJECT_ENTRY;
-    }
+    if (!get_class_object) return VNINTRFC_NO_CLASS_OBJECT_ENTRY;
     IClassFactory* factory = nullptr;
-    if (FAILED(get_class_object(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory) {
-        FreeLibrary(module);
+    if (FAILED(get_class_object(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory)
         return VNINTRFC_GET_CLASS_OBJECT_FAILED;
-    }
     HRESULT hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
-    if (FAILED(hr)) {
-        FreeLibrary(module);
-        return VNINTRFC_CREATE_INSTANCE_FAILED;
-    }
+    if (FAILED(hr)) return VNINTRFC_CREATE_INSTANCE_FAILED;
 
-    try {
-        g_loadedLibraries.push_back(module);
-    } catch (const std::bad_alloc&) {
-        // Without its entry the load reference could never be given back: undo the creation.
+    if (!KeepLoaded(reference)) {
+        // Without an entry nothing would keep the module loaded under the object: undo the creation.
         if (*ppv) static_cast<IUnknown*>(*ppv)->Release();
         *ppv = nullptr;
-        FreeLibrary(module);
         return VNINTRFC_CREATE_INSTANCE_FAILED;
     }
     return VNINTRFC_SUCCESS;
@@ -85,6 +107,7 @@
     for (auto it = g_loadedLibraries.begin(); it != g_loadedLibraries.end();) {
         auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(
             reinterpret_cast<void (*)()>(GetProcAddress(*it, "DllCanUnloadNow")));
+        // One answer settles the module: its entry holds the only reference kept for it here.
         if (can_unload && can_unload() == S_OK && FreeLibrary(*it))
             it = g_loadedLibraries.erase(it);
         else
